Application::Run is hard to read. One body judges the selection filters, looks for special media, settles the colour, sweeps the paper sources, writes the items, runs the steps and finally checks the settings. Locals such as the chosen source and the adapter reference stay in scope long after their stage ends, and the source sweep needs a sentinel value to leave two loops. Anyone changing one rule has to read the others as well. Make the stages readable on their own, with Run showing their order. Results, failure codes, recorded values and the order of the work must stay as they are.

Run carries too many jobs in one body. It opens with the mode test and the filter expression, goes on to the special-media query, then to the colour switch, then to the source sweep, and only after that reaches the paper flags and the writing. Once the steps are done, it reads the settings back and updates the entry for a selection. Each piece is reasonable by itself, but the order of the whole is buried under the detail of every part. This is a readability problem, and I want to fix it without altering any outcome.

The scoping shows the cost. The adapter reference is introduced for the media query and is needed once more, much further down, for GetPaperSizeFlags. The variable colour starts as 0 although no path that survives the switch leaves it at 0. The pair chosen and chosenFlags starts as -1 and 0, and the -1 exists mainly to tell the outer loop to stop and the code after it to fail. A reader has to check that none of these starting values leaks into a write.

The plan is to give each early stage a private member function and keep Run as the sequence. PassesFilters answers whether the entry meets the caller's filters, HasSpecialMedia answers the media question, ChooseColour returns the colour to write, and ChooseSource returns the source together with its flags. The checks that follow the steps go to CheckResult. Run keeps the mode test, the paper decision, the writes and the steps, because those are the application itself.

I consider lambdas inside Run as an alternative, since the class already uses them for small predicates. They would name the stages, but their bodies would still stand between the reader and the sequence, and they would still see every earlier local. Free functions are no better, because each stage needs the state, the entry or the instance, and all of these are already members. Private member functions match how the six item steps are declared, so they are the natural form here.

The filter stage needs some care because its comment holds two kinds of information. That -1 lets anything through, and that type 10000 does not filter here, belongs to the expression itself and goes with PassesFilters. That a filtered-out entry is still applied and checked is a fact about the sequence, so it belongs in Run beside the assignment to selectable. The expression keeps its terms and their order, and Run stores its answer only when mode is 1.

The mode test also has to stay first. With mode 3, the present code returns kPicBadArgument before it asks the adapter about any medium, and the new Run does the same, since the else branch returns before HasSpecialMedia is called. With mode 2, selectable is left untouched in both forms. With mode 1, a source filter of 2 and a preset whose source is 1, selectable becomes false and the work continues with the media query, exactly as it does now.

The special-media answer has to be stored before a source is chosen, because the source must then be judged under it. For that reason Run still assigns special_ itself instead of leaving the assignment inside the query. HasSpecialMedia only answers, and the one place that sets the member stands above the call that depends on it, with the choice of colour between them. The comment on special_, which says that it is set once in Run before a source is chosen, therefore remains true.

In ChooseColour, the switch can return directly, which makes the initial 0 unnecessary. Settings 1 and 2 return themselves. Setting 3 returns the captured colour when that is 1, 2 or 4: with a captured colour of 4 the present code assigns 4 to colour and breaks, and the new code returns 4. With a captured colour of 3, both forms fail with kPicProfileSyntax. The default case fails as before, and since fail never returns, no path falls off the end of the function.

The sweep gains the most from being a function. Today a hit sets chosen, sets chosenFlags and breaks the inner loop, a second test breaks the outer loop, and a third test turns a remaining -1 into a failure. In ChooseSource a hit stores the flags through the pointer and returns the value, and whatever comes after both sweeps is the failure. The conditions inside the loop are untouched, so the choice stays the same.

Take a list with two available sources that both have the wanted kind, where the first carries a second-choice bit and the second does not, and assume that neither is an excluded source and that no special medium is involved. In the first sweep secondSweep is false, so the first source is passed over and the second one is taken. The present code records it in chosen and leaves through two breaks, while the new code returns it at once. If only the first source were in the list, the first sweep would find nothing and the second sweep would take it in both forms.

For the final checks I deliberately keep one function and do not separate the bookkeeping from the checks. The code that updates selectable reuses the feed value that the checks have just read, and splitting the two would mean either reading the settings twice or passing more values around. CheckResult therefore reads the settings back, fails if they do not fit, and then finishes the entry for a selection. With a source option filter of 2 and a feed of 1 in force, selectable still ends as false. The function needs only roll from Run, so that becomes its parameter.

The message is still fetched before those checks, so an entry that fails them has the same messageW as today. Run then calls CheckResult and returns kPicSuccess. A failed check still leaves by exception and passes through Run, so the success return is reached only when the checks hold. As far as callers go, ApplyPreset still reports its result as a code: the selection compares it with kPicSuccess, and the set operation returns it directly.

Two small things follow from the split. The adapter reference now lives only in HasSpecialMedia, so the paper query in Run goes through in_.settingsAdapter directly, which is the same object. The comment on item5Applicable_ says that it is read by the option check in Run, which would become false, so it has to name CheckResult. Nothing public changes, since the new functions are private members of a class that lives only in this source file.

A test should pin behaviour that a careless split could disturb. Useful cases are an unknown mode giving kPicBadArgument, a filtered-out preset that still applies with success but is not selectable, and colour setting 3 with an accepted and a refused captured colour. For the sweep, I would pin a second-choice source listed ahead of an ordinary one, and a list with no fitting source that fails with kPicProfileSyntax. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -65,6 +65,12 @@
     void ApplyAutoCutMode();
     void ApplyBidirectional();
     std::array<int32_t, 6> GetStepOrder();
+    // The stages of Run around the writes and the steps, in the order Run calls them.
+    bool PassesFilters();
+    bool HasSpecialMedia();
+    int32_t ChooseColour();
+    int32_t ChooseSource(uint32_t* chosenFlags);
+    void CheckResult(bool roll);
 
     PicPresetState& s_;
     PicPresetEntry& e_;
@@ -72,7 +78,7 @@
     // Set once in Run before a source is chosen; from then on a source must carry the
     // special-media bit to be accepted.
     bool special_ = false;
-    // Set by ApplySourceOption and read by the final option check in Run, which expects item 5 to
+    // Set by ApplySourceOption and read by the option check in CheckResult, which expects item 5 to
     // be -1 when this is false.
     bool item5Applicable_ = false;
 };
@@ -328,55 +334,52 @@
     fail(kPicProfileSyntax);
 }
 
-int32_t Application::Run(int32_t value) {
-    if (s_.mode == 1) {
-        // A filter of -1 lets anything through, and type 10000 does not filter here. An entry that
-        // is filtered out is still applied and checked; it just ends up not selectable.
-        const PicPresetSelect& f = s_.select;
-        const bool optionFits = f.sourceOption == -1 ||
-                                std::any_of(e_.sourceOption, e_.sourceOption + e_.sourceOptionCount, [&](int32_t o) {
-                                    return f.sourceOption == 1 ? o == 1 || o == 2 : o == 3 || o == 4;
-                                });
-        e_.selectable = (f.source == -1 || f.source == e_.source.value) && optionFits &&
-                        (f.paperId == -1 || f.paperId == e_.paperId.value) &&
-                        (f.presetType == -1 || f.presetType == 10000 || f.presetType == e_.presetType) &&
-                        (f.colorSetting == -1 || f.colorSetting == e_.colorSetting.value) &&
-                        (!s_.userOnly || e_.presetId > 9999);
-    } else if (s_.mode != 2) {
-        return kPicBadArgument;
-    }
+// A filter of -1 lets anything through, and type 10000 does not filter here.
+bool Application::PassesFilters() {
+    const PicPresetSelect& f = s_.select;
+    const bool optionFits = f.sourceOption == -1 ||
+                            std::any_of(e_.sourceOption, e_.sourceOption + e_.sourceOptionCount, [&](int32_t o) {
+                                return f.sourceOption == 1 ? o == 1 || o == 2 : o == 3 || o == 4;
+                            });
+    return (f.source == -1 || f.source == e_.source.value) && optionFits &&
+           (f.paperId == -1 || f.paperId == e_.paperId.value) &&
+           (f.presetType == -1 || f.presetType == 10000 || f.presetType == e_.presetType) &&
+           (f.colorSetting == -1 || f.colorSetting == e_.colorSetting.value) &&
+           (!s_.userOnly || e_.presetId > 9999);
+}
+
+// One special medium in the list is enough; a medium whose flags cannot be read does not count.
+bool Application::HasSpecialMedia() {
     CDataWrapperForPic& adapter = *in_.settingsAdapter;
-    // One special medium in the list is enough; a medium whose flags cannot be read does not
-    // count.
-    special_ = std::any_of(e_.media, e_.media + e_.mediaCount, [&](int32_t m) {
+    return std::any_of(e_.media, e_.media + e_.mediaCount, [&](int32_t m) {
         uint32_t flags = 0;
         return adapter.GetMediaFlags(m, &flags) == kPicSuccess && (flags & kSpecialMedia);
     });
-
-    int32_t colour = 0;
+}
+
+int32_t Application::ChooseColour() {
     switch (e_.colorSetting.value) {
     case 1:
     case 2:
-        colour = e_.colorSetting.value;
-        break;
+        return e_.colorSetting.value;
     case 3:
         // Setting 3 means the colour captured in the state, which has to be 1, 2 or 4.
         if (s_.capturedColour != 1 && s_.capturedColour != 2 && s_.capturedColour != 4)
             fail(kPicProfileSyntax);
-        colour = s_.capturedColour;
-        break;
+        return s_.capturedColour;
     default:
         fail(kPicProfileSyntax);
     }
-
+}
+
+// Answers the source to write and gives its flags. special_ must be settled before the call.
+int32_t Application::ChooseSource(uint32_t* chosenFlags) {
     if (e_.source.value != 1 && e_.source.value != 2)
         fail(kPicProfileSyntax);
     const uint32_t wanted = e_.source.value == 1 ? kFixedLengthSource : kVariableLengthSource;
     std::vector<Value> sources;
     if (!list(1, &sources) || sources.empty())
         fail(kPicProfileSyntax);
-    int32_t chosen = -1;
-    uint32_t chosenFlags = 0;
     // The first sweep takes sources without the second-choice bits, the second those with them, so
     // such a source is used only when no other fits. Within a sweep, list order decides.
     for (bool secondSweep : {false, true}) {
@@ -389,20 +392,28 @@
                 continue;
             if (((flags & kSecondChoiceSource) != 0) != secondSweep)
                 continue;
-            chosen = c.value;
-            chosenFlags = flags;
-            break;
+            *chosenFlags = flags;
+            return c.value;
         }
-        if (chosen != -1)
-            break;
-    }
-    if (chosen == -1)
-        fail(kPicProfileSyntax);
+    }
+    fail(kPicProfileSyntax);
+}
+
+int32_t Application::Run(int32_t value) {
+    // An entry that is filtered out is still applied and checked; it just ends up not selectable.
+    if (s_.mode == 1)
+        e_.selectable = PassesFilters();
+    else if (s_.mode != 2)
+        return kPicBadArgument;
+    special_ = HasSpecialMedia();
+    const int32_t colour = ChooseColour();
+    uint32_t chosenFlags = 0;
+    const int32_t chosen = ChooseSource(&chosenFlags);
 
     uint32_t paperFlags = 0;
     // A failed read is not by itself a reason to refuse the paper, except with special media,
     // where the paper's bit must be confirmed.
-    const bool paperRead = adapter.GetPaperSizeFlags(e_.paperId.value, &paperFlags) == kPicSuccess;
+    const bool paperRead = in_.settingsAdapter->GetPaperSizeFlags(e_.paperId.value, &paperFlags) == kPicSuccess;
     if ((paperFlags & kUnselectablePaper) || (special_ && (!paperRead || !(paperFlags & kSpecialMediaPaper))))
         fail(kPicProfileSyntax);
     const int32_t length = e_.rollPaperHeight.value != 0 ? e_.rollPaperHeight.value : 0;
@@ -430,6 +441,13 @@
                 (this->*kSteps[k])();
 
     in_.GetMessageTextW(e_.messageW);
+    CheckResult(roll);
+    return kPicSuccess;
+}
+
+// Reads the settings back after the steps and fails when they do not fit the preset. For an entry
+// that a caller's selection can still take, it then finishes the marks from the values read.
+void Application::CheckResult(bool roll) {
     if (!SourceMatches(in_.CurrentValue(1)))
         fail(kPicProfileSyntax);
 
@@ -459,7 +477,6 @@
         if (s_.select.sourceOption != -1)
             e_.selectable = feed == s_.select.sourceOption;
     }
-    return kPicSuccess;
 }
 
 } // namespace
